A melee strike can miss an enemy that stands well within reach. When several objects on the target layer overlap the melee circle, the strike considers just one of them. If that one cannot take damage, the strike does nothing, even with a vulnerable enemy right beside it. The player sees the swing, hears the sound and gets no result.

A strike should pass over objects that cannot be hurt and land on the first one in reach that can. It should still hurt at most one target, with the same damage and push as today.

MeleeCheckEnemy runs one Physics2D::CircleCast with a zero direction and a zero distance, which makes it a standing test of the circle. It then asks the collider of that single hit for an ICanTakeDamage component and returns if there is none. The comment above the cast states the consequence openly: if that object cannot take damage, no other is tried. So one object without that component on targetLayer is enough to absorb the whole strike.

Which object absorbs it has little to do with what the player sees. A single cast returns the closest hit and settles ties in favour of the older collider. In a standing test every overlapping collider is hit at distance 0, so the tie rule decides, and the winner is the collider that was created first. An enemy that was created after some inert object on the same layer therefore stays safe from melee for as long as both are inside the circle.

Take a circle that covers an older crate without ICanTakeDamage and a newer enemy that has it, with a weapon damage of 50 and a roll of 0.87. Under the present lines the hit is the crate, target is nullptr, and the function returns before the damage is even rolled, so the enemy loses nothing. Under the new lines the crate is passed over, the enemy becomes the target, and it receives std::trunc(43.5), which is 43. If the circle holds two enemies that can both be hurt, the older one takes the strike before and after the change, and the other one is untouched.

The direct remedy is to use CircleCastAll with the same centre, radius, direction, distance and mask, and to stop at the first hit whose collider has an ICanTakeDamage. The all-hits form lists one hit per collider by distance, with ties in creation order, so its first entry follows the same rule as the single cast. That matters because every strike that lands today keeps its target. OverlapCircleAll would list the same candidates, but it yields colliders without a contact point, and TakeDamage is given hit.point as the place of the hit. I want to keep passing that.

I also consider picking the target nearest to the circle's centre, or preferring one on the side the soldier faces. Either might feel better in a crowd, but it would change who is hurt in cases that already work, and the need here is only that an inert object must not swallow the strike. Narrowing targetLayer in the content would avoid some of these cases, but shots use the same mask, so melee would then dictate what bullets can hit.

The search goes into a file-local function in the unnamed namespace, which returns a small struct with the target and the contact point. The two belong together, because the point has to come from the hit that supplied the target and not from the first entry in the list. An empty result has a null target, and MeleeCheckEnemy returns on it just as it does now. The function needs nothing from the soldier except the three values it receives, so the class declaration stays as it is. Since the code now names RaycastHit2D as a type in its loop, I include its header directly.

The list costs a small allocation per strike. That seems acceptable, because the check runs once for each strike and not in every frame. One thing to check is that the content's targetLayer leaves out the soldier's own layer: the soldier can take damage too, and a strike that looks further down the list could otherwise reach him where it previously stopped at an inert object.

A test should place an inert collider first and an enemy second, both inside the circle, and expect the enemy to lose between 40 and 50 health for a weapon damage of 50. A second case with two vulnerable enemies should show that just the older one is hurt. A third, with nothing but inert objects in reach, should end without any damage.

@@ -4,8 +4,9 @@
  * summed `input` into `finalSpeed`, which the screen check may trim before Translate applies it.
  * Start fills the references to the gun, the spine helper, the melee weapon and the bar, and the
  * code here tests them before use. Melee has two halves: MeleeAttack starts the animation and
- * schedules MeleeCheckEnemy, which looks for a target once the delay is over. Damage and healing
- * both change `currentHealth` and then refresh the bar.
+ * schedules MeleeCheckEnemy, which looks for a target once the delay is over and passes over the
+ * objects in reach that cannot take damage. Damage and healing both change `currentHealth` and
+ * then refresh the bar.
  */
 #include "player/player_controller.h"
 
@@ -22,6 +23,7 @@
 #include "platform/object/game_object.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_2d.h"
+#include "platform/physics/raycast_hit_2d.h"
 #include "platform/pool/object_pool.h"
 #include "platform/render/camera.h"
 #include "platform/time/random.h"
@@ -38,6 +40,24 @@
 // Length of the obstacle ray, in world units.
 constexpr float kObstacleProbe = 0.2f;
 constexpr int kHitPulseMilliseconds = 40;  // a hit the player feels through the phone
+
+// What a melee strike lands on; without a target the strike meets nothing it can hurt.
+struct MeleeContact {
+  ICanTakeDamage* target = nullptr;
+  engine::Vec2 point;  // where the circle meets the target's collider
+};
+
+// The first object in the circle that can take damage. Objects that cannot are passed over, so
+// one of them never shields an enemy beside it.
+MeleeContact FindMeleeContact(engine::Vec2 centre, float radius, int layerMask) {
+  // A zero direction and distance make the cast a standing test of the circle. Every hit then lies
+  // at distance 0, which leaves them in the order their colliders were created.
+  for (const engine::RaycastHit2D& hit :
+       engine::Physics2D::CircleCastAll(centre, radius, engine::Vec2{}, 0.0f, layerMask)) {
+    if (auto* target = hit.collider->GetComponent<ICanTakeDamage>()) return {target, hit.point};
+  }
+  return {};
+}
 }  // namespace
 
 bool PlayerController::isFacingRight() const {
@@ -244,18 +264,15 @@
   if (!melee) return;
   SoundManager::PlaySfx(melee->soundAttack);
   const engine::Transform* centre = melee->checkPoint ? melee->checkPoint.Get() : transform();
-  // A zero direction and distance make the cast a standing test of the circle. It yields a single
-  // hit, so a strike hurts at most one target; if that object cannot take damage, no other is
-  // tried.
-  const engine::RaycastHit2D hit =
-      engine::Physics2D::CircleCast(centre->position().xy(), melee->radiusCheck, engine::Vec2{}, 0.0f, targetLayer);
-  ICanTakeDamage* target = hit ? hit.collider->GetComponent<ICanTakeDamage>() : nullptr;
-  if (!target) return;
+  // The search ends at the first object that can be hurt, so a strike hurts at most one target
+  // however many stand in the circle.
+  const MeleeContact contact = FindMeleeContact(centre->position().xy(), melee->radiusCheck, targetLayer);
+  if (!contact.target) return;
   // The factor varies the damage and the fraction is cut off: a weapon damage of 50 with a roll of
   // 0.87 gives 43.5, dealt as 43.
   const float damage = std::trunc(engine::Random::Range(0.8f, 1.0f) * melee->damage);
   // The push always points along +x; the receiver turns it away from the instigator.
-  target->TakeDamage(damage, {5.0f, 0.0f}, hit.point, gameObject());
+  contact.target->TakeDamage(damage, {5.0f, 0.0f}, contact.point, gameObject());
 }
 
 void PlayerController::ThrowGrenade() {
